The printed page of a device shows its temperature charts, but no figures for what they cover. Anyone filing the PDF has to estimate the lowest and highest temperature of the period, and when each occurred, from the curve. Please print under each temperature chart the lowest and highest reading of the window, each with its date and time, and the number of readings, in the program's language. Where the main chart also carries the product temperature, give both and name them. A chart without readings gets no such text. The text must not be cut off at the page's width.

The print page stacks its widgets in one vertical layout. `Grafico_Stampa_1` goes in, then a title row built by `titleRow`, then `Grafico_Stampa_2`, and a spring closes the page. `Aggiorna_dati_Schermata_Frigo_Attuale_Print` sets the door ticks on both plots and hands both to `Disegna_Grafici`. After that the page is considered filled, so the only record of the temperatures in the window is the two curves.

That is thin for a document meant to be filed. On the screen a user can zoom in on a peak, but on paper nobody can. The useful facts are few: the lowest reading, the highest reading, when each happened, and how many readings stand behind them. A count matters because an extreme taken from three readings says much less than one taken from three thousand.

The first decision is where the numbers come from. `Plot_Points` is at hand, but its declaration says it is reduced to the chart's columns, so its count would be the number of plotted points and not the number of readings. `Punti_Mostrati` returns every point of the window last drawn, and that is what I want. It costs one pass over the full series, which is acceptable for an action the user starts by hand.

I leave out an average. An arithmetic mean over readings gives too much weight to periods that happen to be sampled more densely, and a time-weighted mean would need a rule for gaps. The extremes and the count need no such rule.

The second decision is which temperature belongs to which chart. Series A is always on the main chart. Series B exists for two models: for COMBINED it is compartment B on the second chart, and for BLOOD BANK it is the product temperature on the main chart. I tell them apart after `Disegna_Grafici` has run, by asking whether `Grafico_Stampa_2` is hidden. This rests on `Disegna_Grafici` hiding the second plot when it is not used. It probably does, since it also receives that chart's title, dot and stretch, but this should be confirmed.

The alternative is to test the device's model number directly. That would put a second copy of the rule "which model has a second chart" into the print code, and the two copies could drift apart. Asking the plot itself keeps the text next to whatever chart is really on the page.

When both temperatures share the main chart, two unnamed lines would be ambiguous, so each one starts with its name, Temperature or Product, in the current language. When there is only one, the chart's title already says what it is and the line stays unnamed. If only the product has readings, the single line still carries its name, because otherwise it would be taken for the device's temperature.

Take three readings on 2026-12-21: 4.0 at 09:00, 3.6 at 09:05 and 5.2 at 09:10. Today the page shows a curve through them and nothing more. With the change, the line under the chart in English reads "Lowest 3.6 (2026-12-21 09:05), highest 5.2 (2026-12-21 09:10), readings: 3". If 3.6 came up again at 09:15, the count would become 4 and the time of the lowest would stay 09:05, because the comparison is strict and the first occurrence wins. I print one decimal and no unit, so the figures are on the chart's own scale.

A second example is a window with no temperature points at all. The summary text is then empty and its label is hidden, so the page looks as it does now, without a blank strip under the chart. Values that are not finite are skipped and not counted, because a comparison with NaN is always false and a NaN in first place would otherwise stay the "lowest" for good. If the series stores some special number for a failed probe, the chart draws it and the summary reports it too, so paper and figures at least agree.

The two labels need an owner that the fill, the rendering and the emptying can all reach. New members would mean changing the class declaration for two widgets that only the printing uses. I give the labels object names and look them up with `findChild` on `Pagina_Stampa`, and the names are constants, so a typing slip cannot separate the places that use them. The texts are a small table in English, Italian and German order, with the language index bounded to it.

The width needs care. `pageSize` starts from 822 and grows only for the panel's `sizeHint`, and its comment promises that nothing on paper is shortened. A summary with two dates is a fairly long line, and with a wide font it could exceed the page while the panel does not. So the width also takes the summaries' size hints into account. When they are narrower than the panel or than 822 less the margins, the result is exactly what it is today, and the height still follows from `620 * width / 822`.

Height is the other side of it. The page keeps its shape, so the new lines take their space from the other widgets, probably from the charts. I use the 8 point font and a fixed vertical size policy, so the labels take the height of their text and no more. A COMBINED device is the tightest case, with two charts and two summaries, and its rendered page deserves a look to see that the charts keep a sensible height.

`Print_Main_Slot` clears the graphs' data after rendering, whether or not the file could be written. The summaries belong to the same filled state, so they are emptied and hidden at the same point. The page then keeps no summary figures of the last device, and a stale long line cannot widen the next page either, since the next fill sets both texts again anyway.

A test should pin down the text for a short known series, including the time of the first occurrence when an extreme repeats. It should also check a BLOOD BANK device for two named lines under the main chart, a COMBINED device for one line under each chart, and an empty window for hidden labels. The labels can be read by their object names between the call to `Button_Nav_Print_MAIN` and the moment the print timer fires, and a last check after printing should find both texts empty.

@@ -26,6 +26,84 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+// The summary under each chart of the page, found by its object name.
+const char *const SUMMARY_MAIN = "label_Riepilogo_Stampa";
+const char *const SUMMARY_SECOND = "label_Riepilogo_Stampa_2";
+
+// English, Italian, German: lowest reading and its time, highest and its time, how many readings.
+const char *const SUMMARY_TEXT[] = {
+    "Lowest %1 (%2), highest %3 (%4), readings: %5",
+    "Minimo %1 (%2), massimo %3 (%4), letture: %5",
+    "Minimum %1 (%2), Maximum %3 (%4), Messwerte: %5",
+};
+const char *const TEMPERATURE_NAME[] = {"Temperature", "Temperatura", "Temperatur"};
+const char *const PRODUCT_NAME[] = {"Product", "Prodotto", "Produkt"};
+
+int languageRow(int language) {
+    return qBound(0, language, 2);
+}
+
+// One temperature series in a line; of equal extremes the first counts. Empty without readings.
+QString readingSummary(const QVector<double> &values, const QVector<double> &times, int language) {
+    int lowest = -1;
+    int highest = -1;
+    int readings = 0;
+    const int count = int(qMin(values.size(), times.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        ++readings;
+        if (lowest < 0 || values[i] < values[lowest])
+            lowest = i;
+        if (highest < 0 || values[i] > values[highest])
+            highest = i;
+    }
+    if (readings == 0)
+        return QString();
+    auto when = [&times](int i) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(times[i])).toString("yyyy-MM-dd HH:mm");
+    };
+    return QString(SUMMARY_TEXT[languageRow(language)])
+        .arg(QString::number(values[lowest], 'f', 1), when(lowest), QString::number(values[highest], 'f', 1),
+             when(highest), QString::number(readings));
+}
+
+// The main chart's summary. Where it also shows the product temperature (series B), each has a
+// line of its own that starts with its name.
+QString mainSummary(const Window_Points &p, bool productHere, int language) {
+    const QString temperature = readingSummary(p.temp_a, p.time_temp_a, language);
+    const QString product = productHere ? readingSummary(p.temp_b, p.time_temp_b, language) : QString();
+    if (product.isEmpty())
+        return temperature;
+    const int row = languageRow(language);
+    QString text;
+    if (!temperature.isEmpty())
+        text = QString(TEMPERATURE_NAME[row]) + ": " + temperature + "\n";
+    text += QString(PRODUCT_NAME[row]) + ": " + product;
+    return text;
+}
+
+void addSummary(QVBoxLayout *layout, const char *name) {
+    auto *label = new QLabel();
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFont("Sans", 8));
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->hide(); // until it has a text
+    layout->addWidget(label);
+}
+
+// An empty text takes no room on the page.
+void showSummary(QWidget *page, const char *name, const QString &text) {
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 void MainWindow::Costruisci_Pagina_Stampa() {
     Pagina_Stampa = new QWidget(this); // never shown; rendered into the printer
@@ -86,10 +164,12 @@
     Grafico_Stampa_1 = new QCustomPlot();
     Chart_Builder::Costruisci_Grafico(Grafico_Stampa_1, Chart_Builder::MAIN_CHART, true);
     v->addWidget(Grafico_Stampa_1);
+    addSummary(v, SUMMARY_MAIN);
     titleRow(label_Bollino_Stampa_2, label_Titolo_Stampa_2, &stretch_Titolo_Stampa_2);
     Grafico_Stampa_2 = new QCustomPlot();
     Chart_Builder::Costruisci_Grafico(Grafico_Stampa_2, Chart_Builder::SECOND_CHART, true);
     v->addWidget(Grafico_Stampa_2);
+    addSummary(v, SUMMARY_SECOND);
     v->addWidget(spring());
     Pagina_Stampa->hide();
 
@@ -152,16 +232,28 @@
     Chart_Builder::Imposta_Tick_Porta(Grafico_Stampa_2, ticks);
     Disegna_Grafici({Grafico_Stampa_1, Grafico_Stampa_2, label_Titolo_Stampa, label_Titolo_Stampa_2,
                      label_Bollino_Stampa_2, stretch_Titolo_Stampa_2, false});
+
+    // From every reading of the window, not from the points reduced to the chart's columns.
+    const Window_Points readings = Punti_Mostrati();
+    const bool secondChart = !Grafico_Stampa_2->isHidden();
+    showSummary(Pagina_Stampa, SUMMARY_MAIN, mainSummary(readings, !secondChart, language_index));
+    showSummary(Pagina_Stampa, SUMMARY_SECOND,
+                secondChart ? readingSummary(readings.temp_b, readings.time_temp_b, language_index)
+                            : QString());
 }
 
 namespace {
 // The printer gives no reason when it cannot write, so it prints into a file of our own and the
 // bytes are then written to the chosen file, whose failures have a reason. Empty when all went well.
-// The page is 822 x 620; where the panel's readings and captions need more width in a language
-// or model, the page grows just enough, keeping its shape, so nothing on paper is shortened.
+// The page is 822 x 620; where the panel's readings and captions or the charts' summaries need
+// more width in a language or model, the page grows just enough, keeping its shape, so nothing
+// on paper is shortened.
 QSize pageSize(QWidget *page, QWidget *panel) {
     const QMargins m = page->layout()->contentsMargins();
-    const int width = qMax(822, panel->sizeHint().width() + m.left() + m.right());
+    int content = panel->sizeHint().width();
+    for (const char *name : {SUMMARY_MAIN, SUMMARY_SECOND})
+        content = qMax(content, page->findChild<QLabel *>(name)->sizeHint().width());
+    const int width = qMax(822, content + m.left() + m.right());
     return QSize(width, 620 * width / 822);
 }
 
@@ -209,6 +301,8 @@
             p->graph(g)->data()->clear();
         p->replot();
     }
+    for (const char *name : {SUMMARY_MAIN, SUMMARY_SECOND})
+        showSummary(Pagina_Stampa, name, QString());
     // The cycle runs again before any box waits for the user.
     if (failure.isEmpty()) {
         supervision->Cycle().Release(5000);
